The randomized patch-building test compares the contents of the three -addoldenru record files with the expected rows only when -de is off, and it never turns on -df, -dfn or -ef. A run that removed the wrong record row under one of these options could therefore pass that test, and the translator would see old text beside the wrong new line. Please have the test check record contents under -de, -df, -dfn and -ef as well, while keeping today's random cases. Please also add whole-run cases with exact record files for -de and for -df.

The record files of -addoldenru are useful only if row n of each file belongs to row n of the patch. The finishing steps put that at risk, because they remove rows from the patch list after the record rows have been made. The header states the rule: the record lists lose the same rows as the patch list. The randomized test should check that rule by content, and today it does so only where no rows are removed.

The cause is in the condition around the three comparisons with `want.recEn`, `want.recRu` and `want.recLog`. It requires `!p.DeleteEmpty`, because `LiteralPatch` finishes `patch` and `doubles` but returns `re`, `rr` and `rl` as they were before finishing. With -de the expected record lists would be too long, so the test skips them. Among the options it draws there is no `DeleteFileLines`, `EmptyFileLines` or `NullFileLinesOnly`, so marker removal is not exercised in that loop at all.

A small example shows the gap. Suppose the patch list is an empty line followed by "Zq", and the English record rows are an empty row followed by "Bb". With -de the patch keeps only "Zq", so the record file must hold only "Bb". The present model still returns both record rows, and the condition hides the mismatch. With the new model, only row 1 survives in the patch list, the expected English record list becomes "Bb", and the comparison can run.

The model therefore has to know which rows survive, not just what the finished patch looks like. Working backwards from the finished lines would be ambiguous, since equal lines can occur several times. The file already has `Row`, which carries a row number along with a line, and `LiteralClean`, which probably models -df, -dfn, -ef and -de on such rows. I number the patch rows before `FinishLines` runs, clean them, and rebuild each record list from the row numbers that remain.

I could instead call `FinishPatchLists` inside `LiteralPatch`, which would be shorter. But then the expected record lists would come from the same function that the run most likely uses, and a wrong deletion there would appear on both sides. Selecting rows by number keeps the expectation independent of it.

The record rows themselves must not influence the choice. A record row can be empty beside a real patch line when no old line matches, and it can be a marker line when the paired old line is one. Selection by number handles both cases. It also covers -ef, which blanks a marker in the patch but keeps its row, so the record row stays as it is. In -cpds the record lists have no rows parallel to the patch, so the selection is skipped when `dbl` is set, and also when `AddOldEnRu` is off.

I want today's random cases to stay exactly as they are. Drawing new options from `rng` in every round would shift every later draw and leave fewer rounds without marker options. So I extend the loop from 400 to 800 rounds and draw the three marker options only from round 400 on. The first 400 rounds then consume the same random values as now, and those with both `AddOldEnRu` and `DeleteEmpty` gain the content checks. `NullFileLinesOnly` is drawn only together with `DeleteFileLines`, as -dfn is a restriction of marker removal.

I leave `FolderMarkers` unset there. It rewrites marker text as well as deleting repeated markers, so it would need a different model for the record lists, and it has no part in this need. The comment above the comparisons also has to change, because it says that the literal lists hold only without steps that remove rows.

The random loop passes a `TParam` directly, so I also want readable runs through the command line. For -de the new file holds an empty line, "Zq", "Brand new sentence here" and "Old sentence number thre". The patch should keep the last three, and the English records should be "Bb", an empty row and "Old sentence number three". The middle row matters: code that dropped empty record rows by their own content would lose it, and "Old sentence number three" would move up beside the wrong line.

For -df the marker-row test already has suitable input: "Changed line" is paired with the old line `file\old\x.txt`. With -df the new marker `file\zzzzzzzzzz.dat` leaves the patch, and "Changed line" and "more text" remain. The English record file should then hold `file\old\x.txt` and an empty row, since its first row sits beside text that stays. Code that cleaned the record list by its own markers would delete that row. The Russian and log files are pinned in both runs too, so a slip in just one of the three lists would show.

@@ -574,6 +574,21 @@
   EXPECT_EQ(l.size(), 2u);
 }
 
+TEST_F(PatchRun, DeleteEmptyTakesTheRecordRowsOfEmptyPatchLines) {
+  // -de removes the empty first line and its record row. The empty record
+  // row of the brand new sentence stays: its patch line is not empty.
+  Put("new.txt", {"", "Zq", "Brand new sentence here", "Old sentence number thre"});
+  Put("en.txt", {"Intro line", "Bb", "Old sentence number three"});
+  Put("ru.txt", {"Vvodnaya", "Bebe", "Staroe tri"});
+  auto r = Run({"-cpd", "-de", "-addoldenru", "e.txt", "r.txt", "l.txt", "new.txt", "en.txt", "ru.txt",
+                "patch.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get("patch.txt"), CrLf({"Zq", "Brand new sentence here", "Old sentence number thre"}));
+  EXPECT_EQ(Get("e.txt"), CrLf({"Bb", "", "Old sentence number three"}));
+  EXPECT_EQ(Get("r.txt"), CrLf({"Bebe", "", "Staroe tri"}));
+  EXPECT_EQ(Get("l.txt"), CrLf({"!!!MODIFY!!!", "", "!!!FIND_LEVENSHTEIN!!!"}));
+}
+
 TEST_F(PatchRun, RewriteMarkersOnPatchAndRecords) {
   Put("new.txt", {"file\\lvl\\a.-1.txt", "new text", "file\\lvl\\b.-1.txt", "more new"});
   Put("en.txt", {});
@@ -728,6 +743,19 @@
     }
     for (TStringList* l : {&patch, &doubles}) DropTrailingMarker(*l);
   }
+  if (p.AddOldEnRu && !dbl) {
+    // The record lists lose the rows that the patch list loses, chosen by
+    // row number: a record row may be empty or a marker line itself beside
+    // a patch line that stays.
+    std::vector<Row> kept;
+    for (int i = 0; i < patch.Count(); ++i) kept.push_back(Row{patch.Get(i), i});
+    LiteralClean(kept, p);
+    for (TStringList* l : {&re, &rr, &rl}) {
+      Lines left;
+      for (const Row& k : kept) left.push_back(l->Get(k.row));
+      l->Assign(left);
+    }
+  }
   FinishLines(patch, p);
   FinishLines(doubles, p);
   return {patch.Lines(), doubles.Lines(), re.Lines(), rr.Lines(), rl.Lines()};
@@ -741,7 +769,7 @@
                       "file\\lvl\\a.txt", "file/lvl/b.-1.txt", "A longer line of dialogue", "A longer line of dialog",
                       "a\\nb", "ab", "Quit game now", "quit game now!"};
   TempDir dir;
-  for (int iter = 0; iter < 400; ++iter) {
+  for (int iter = 0; iter < 800; ++iter) {
     Lines en, ru, fresh;
     const int ne = static_cast<int>(rng() % 15), nf = static_cast<int>(rng() % 20);
     for (int i = 0; i < ne; ++i) {
@@ -758,6 +786,11 @@
     p.PatchFileLines = rng() % 2;
     p.AddOldEnRu = rng() % 2;
     p.DeleteEmpty = rng() % 4 == 0;
+    if (iter >= 400) {  // the second half also cleans marker lines
+      p.DeleteFileLines = rng() % 2;
+      p.EmptyFileLines = rng() % 3 == 0;
+      p.NullFileLinesOnly = p.DeleteFileLines && rng() % 2;
+    }
     const std::string sub = dir.File(std::to_string(iter));
     p.FileMain = sub + "/new.txt";
     p.FileEN = sub + "/en.txt";
@@ -775,9 +808,9 @@
     ASSERT_EQ(ReadBytes(p.FileRec), saved(want.patch)) << iter;
     ASSERT_EQ(ReadBytes(sub + "/patch_double.txt"), saved(p.Mode == TMode::PatchEnglishOnly && p.PatchDouble ? want.doubles : Lines{}))
         << iter;
-    if (p.AddOldEnRu && !p.DeleteEmpty) {
-      // Without finishing steps that remove rows the record lists are the
-      // literal ones.
+    if (p.AddOldEnRu) {
+      // The record lists are the literal ones, less the rows that the
+      // finishing steps remove from the patch list.
       ASSERT_EQ(ReadBytes(p.FileOldEN), saved(want.recEn)) << iter;
       ASSERT_EQ(ReadBytes(p.FileOldRU), saved(want.recRu)) << iter;
       ASSERT_EQ(ReadBytes(p.FileLog), saved(want.recLog)) << iter;
@@ -803,6 +836,16 @@
   EXPECT_EQ(Get("e.txt"), CrLf({"file\\old\\x.txt", "file\\zzzzzzzzzz.dat", ""}));
   EXPECT_EQ(Get("r.txt"), CrLf({"perevod", "file\\zzzzzzzzzz.dat", ""}));
   EXPECT_EQ(Get("l.txt"), CrLf({"!!!MODIFY!!!", "file\\zzzzzzzzzz.dat", ""}));
+
+  // -df removes the new marker with its record row, but not the record row
+  // that is a marker line beside a text line.
+  r = Run({"-cpd", "-df", "-cp_addfileline", "-addoldenru", "e3.txt", "r3.txt", "l3.txt", "new.txt", "en.txt",
+           "ru.txt", "patch3.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Get("patch3.txt"), CrLf({"Changed line", "more text"}));
+  EXPECT_EQ(Get("e3.txt"), CrLf({"file\\old\\x.txt", ""}));
+  EXPECT_EQ(Get("r3.txt"), CrLf({"perevod", ""}));
+  EXPECT_EQ(Get("l3.txt"), CrLf({"!!!MODIFY!!!", ""}));
 
   Put("new2.txt", {"Intro", "Changed line"});
   r = Run({"-cpd", "-cp_addfileline", "-addoldenru", "e2.txt", "r2.txt", "l2.txt", "new2.txt", "en.txt",
